A workbook is read only if its main part is at xl/workbook.xml and its shared strings at xl/sharedStrings.xml. The format lets a writer put both elsewhere and say where in the relationships, so a valid file that does this is refused today. Please find both through the relationships, and let relationship targets use "." and ".." segments. Where no relationship leads to an existing entry, the usual places must still serve, so that workbooks with sparse relationships stay readable. A package relationships entry that is present but is not well-formed XML, or declares a document type, should be refused.

The reader already follows relationships for one thing: sheetEntries gathers the Id and Target pairs from the workbook's relationships and uses them to turn each sheet's id into an entry. Everything before that step rests on fixed names. sheetEntries takes "xl/_rels/workbook.xml.rels" and "xl/workbook.xml" as constants, and sharedStrings takes "xl/sharedStrings.xml" as one. The package format does not promise those names. It only promises that "_rels/.rels" leads to the main part, and that the main part's own relationships lead to the rest.

Take a package whose root relationships name "xl/workbook2.xml", with its relationships in "xl/_rels/workbook2.xml.rels". Under the present lines sheetEntries asks needEntry for "xl/_rels/workbook.xml.rels", which is absent, so the file is refused. Under the new lines the officeDocument relationship gives "xl/workbook2.xml", relationshipsEntry turns that into "xl/_rels/workbook2.xml.rels", and the sheets are found from there.

The shared strings fail in a less obvious way. Suppose the workbook is at its usual place but its relationships name "SharedStrings.xml" with a capital S. Today sharedStrings looks for "xl/sharedStrings.xml", finds nothing and returns an empty list. Any cell of type s is then refused as naming a string the workbook lacks, which is misleading, because the workbook does hold it. Following the relationship gives "xl/SharedStrings.xml", and the strings load.

One alternative is to try a handful of known spellings, or to ask zip_name_locate to ignore case. That would only cover the variations I happen to think of, while the file itself states the answer. Another is to search the archive for something that looks like a workbook, which is guesswork for the same reason. The code already parses relationships, so the natural step is to make that parsing reusable and apply it at both levels.

So I move the parsing out of sheetEntries into a function relationships, which takes the part whose relationships are wanted. An empty part stands for the package itself: relationshipsEntry puts "_rels/" after the part's directory and ".rels" after its file name, which gives "_rels/.rels" for the empty string and "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". Each Relationship keeps its id, its type and the entry its target resolves to, so the callers no longer handle raw targets.

Resolving targets needs more care than the present expression gives it. Today a target that starts with a slash loses the slash, and any other gets "xl/" put before it. That prefix is right only while the workbook is in xl, so the directory has to come from the part. A relative target may also hold dot segments: "../xl/worksheets/sheet1.xml" currently becomes "xl/../xl/worksheets/sheet1.xml", which a lookup by literal name should not find. The new resolve drops "." and lets ".." remove the segment before it, which gives "xl/worksheets/sheet1.xml".

Targets without dot segments must resolve as they do now. Splitting on the slash and joining with it again returns the same text, including any empty segments, so "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" still both give "xl/worksheets/sheet1.xml" for a workbook in xl. A ".." with nothing left to remove is ignored, so a path cannot climb above the archive's root.

Relationships are recognised by the end of their type, "/officeDocument" or "/sharedStrings". The type is a long identifier whose leading part differs between the transitional and the strict form of the format, while the last segment is the same in both. Comparing the ending accepts both forms without keeping two constants for each kind.

Compatibility matters more than strictness here. A small writer may leave out "_rels/.rels", or may not list the shared strings among the workbook's relationships, and today such a file reads well. linkedEntry therefore returns a relationship's entry only when zip_name_locate finds it in the archive, and otherwise returns the usual place. For the shared strings the usual place is "sharedStrings.xml" in the workbook's own directory, which for "xl/workbook.xml" is the name used now.

Missing workbook relationships still have to be refused, because the sheets are named only by relationship ids. I let relationships return nullopt for a missing entry and leave the refusal to sheetEntries, with a message that names the missing entry. This also keeps the shared strings being read before that refusal, as toCsv does now, so a file with both faults still hears about its strings first.

Two differences remain for files that read today. If "_rels/.rels" is present but is not well-formed XML, or declares a document type, step refuses it, whereas the present code never opens it. I think that is right, since it now decides which workbook is read. And if the relationships lead to an existing entry other than the usual one, that entry wins even where the usual one exists too, because the file says so explicitly.

The new reads go through readEntry and step like the others, so the size checks and the refusal of document types apply to them without extra code. The comment in readEntry about who accepts a missing entry has to mention relationships as well, and the opening comment of the file has to describe the new route.

Nothing changes for callers. SheetSource passes the path, the name and a stream to toCsv, and that signature stays, as does unescape, which SheetReadTest exercises. The new functions sit in the anonymous namespace, so no header needs to declare them.

Tests should build small archives and compare the CSV. The cases I want pinned down are a workbook at "xl/workbook2.xml", one at the archive's root, shared strings under a different name, and a sheet target with "..". Beside them belong the fallbacks: no "_rels/.rels" at all, a root relationship to an entry that is not there, and shared strings that no relationship mentions. One more case should check that a malformed "_rels/.rels" raises a CopyError of kind Sheet.

@@ -1,6 +1,8 @@
 /*
- * Turns an .xlsx workbook into CSV lines on out. It opens the zip read-only, loads the shared
- * strings, finds each sheet's entry through the workbook's relationships, then streams each
+ * Turns an .xlsx workbook into CSV lines on out. It opens the zip read-only, finds the workbook's
+ * entry through the package's relationships, and the entries of the shared strings and the sheets
+ * through the workbook's own. Where no relationship leads to the workbook or the shared strings,
+ * their usual places are tried. It loads the shared strings, then streams each
  * sheet's rows through SheetRows. Every entry is read through readEntry, which bounds its inflated
  * size, and every XML token through step, which refuses a document type declaration. The shared
  * strings must be read before any sheet, since cells of type s index into them. Their vector must
@@ -14,6 +16,7 @@
 #include "formats/Csv.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -50,8 +53,8 @@
 // size is watched as it inflates, not only as the entry declares it.
 std::optional<QByteArray> readEntry(zip_t* zip, const std::string& name, const std::string& entry)
 {
-    // A missing entry is not an error here; needEntry refuses it, while sharedStrings accepts its
-    // absence.
+    // A missing entry is not an error here; needEntry refuses it, while sharedStrings and
+    // relationships accept its absence.
     const zip_int64_t index = zip_name_locate(zip, entry.c_str(), 0);
     if (index < 0)
         return std::nullopt;
@@ -156,10 +159,90 @@
     return unescape(text);
 }
 
-std::vector<QString> sharedStrings(zip_t* zip, const std::string& name)
+// The directory of an entry with its closing slash, such as "xl/" for "xl/workbook.xml"; empty for
+// an entry at the archive's root.
+std::string directoryOf(const std::string& entry)
+{
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// The entry that holds the relationships of part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, which is the empty part.
+std::string relationshipsEntry(const std::string& part)
+{
+    const std::string directory = directoryOf(part);
+    return directory + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// The entry that a relationship's target names, for a part in directory.
+std::string resolve(const std::string& directory, const QString& target)
+{
+    // A target starting with / is a path from the archive's root, so "/xl/worksheets/sheet1.xml"
+    // gives "xl/worksheets/sheet1.xml". Any other target is taken relative to directory, so
+    // "worksheets/sheet1.xml" gives the same entry for a part in "xl/".
+    const QString path
+        = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(QString::fromStdString(directory) + target);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A .. at the root has nothing to leave and is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/')).toStdString();
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    std::string entry; // its target, resolved to a path in the archive
+};
+using Relationships = std::vector<Relationship>;
+
+// The relationships of part (the package's own for an empty part), or nullopt where the archive
+// holds none for it.
+std::optional<Relationships> relationships(zip_t* zip, const std::string& name, const std::string& part)
+{
+    const std::string entry = relationshipsEntry(part);
+    const std::optional<QByteArray> bytes = readEntry(zip, name, entry);
+    if (!bytes)
+        return std::nullopt;
+    const std::string directory = directoryOf(part);
+    Relationships links;
+    QXmlStreamReader xml(*bytes);
+    while (step(xml, name, entry) != QXmlStreamReader::EndDocument) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        links.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                         resolve(directory, a.value(QLatin1String("Target")).toString())});
+    }
+    return links;
+}
+
+// The entry of the first relationship whose type ends with type and whose entry the archive holds;
+// usual where there is none. Only the end of a type is compared, since what comes before it
+// differs between the transitional and the strict form of the format.
+std::string linkedEntry(zip_t* zip, const std::optional<Relationships>& links, QLatin1String type,
+                        const std::string& usual)
+{
+    if (!links)
+        return usual;
+    for (const Relationship& link : *links) {
+        if (link.type.endsWith(type) && zip_name_locate(zip, link.entry.c_str(), 0) >= 0)
+            return link.entry;
+    }
+    return usual;
+}
+
+std::vector<QString> sharedStrings(zip_t* zip, const std::string& name, const std::string& entry)
 {
     std::vector<QString> strings;
-    const std::string entry = "xl/sharedStrings.xml";
     // A workbook without shared strings gives an empty list; any cell of type s is then refused as
     // naming a string the workbook lacks.
     const std::optional<QByteArray> bytes = readEntry(zip, name, entry);
@@ -174,23 +257,14 @@
 }
 
 // The entries of the sheets, in the workbook's order.
-std::vector<std::string> sheetEntries(zip_t* zip, const std::string& name)
-{
-    const std::string relsEntry = "xl/_rels/workbook.xml.rels";
-    std::vector<std::pair<QString, QString>> targets;
-    {
-        // The relationships map each Id to an entry's path. They are gathered first because
-        // workbook.xml names its sheets only by that id.
-        const QByteArray rels = needEntry(zip, name, relsEntry);
-        QXmlStreamReader xml(rels);
-        while (step(xml, name, relsEntry) != QXmlStreamReader::EndDocument) {
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.emplace_back(xml.attributes().value(QLatin1String("Id")).toString(),
-                                     xml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
+std::vector<std::string> sheetEntries(zip_t* zip, const std::string& name, const std::string& bookEntry,
+                                      const std::optional<Relationships>& links)
+{
+    // The workbook names its sheets only by the ids of its relationships, so without those no
+    // sheet can be found.
+    if (!links)
+        refuse(name, "it holds no " + relationshipsEntry(bookEntry));
     std::vector<std::string> entries;
-    const std::string bookEntry = "xl/workbook.xml";
     const QByteArray book = needEntry(zip, name, bookEntry);
     QXmlStreamReader xml(book);
     while (step(xml, name, bookEntry) != QXmlStreamReader::EndDocument) {
@@ -205,14 +279,9 @@
         }
         // Sheets follow the order of the sheet elements in workbook.xml, not the order of the
         // relationships.
-        for (const auto& [rid, target] : targets) {
-            if (rid != id)
-                continue;
-            // A target starting with / is a path from the archive's root, so
-            // "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". Any other target is
-            // taken relative to xl/, so "worksheets/sheet1.xml" gives the same entry.
-            entries.push_back(target.startsWith(QLatin1Char('/')) ? target.mid(1).toStdString()
-                                                                  : "xl/" + target.toStdString());
+        for (const Relationship& link : *links) {
+            if (link.id == id)
+                entries.push_back(link.entry);
         }
     }
     if (entries.empty())
@@ -469,11 +538,19 @@
         zip_error_fini(&e);
         refuse(name, why);
     }
-    const std::vector<QString> strings = sharedStrings(zip.get(), name);
+    // The package's relationships lead to the workbook, and the workbook's lead to its shared
+    // strings and sheets. A package that does not name the first two is read from their usual
+    // places.
+    const std::string book = linkedEntry(zip.get(), relationships(zip.get(), name, std::string()),
+                                         QLatin1String("/officeDocument"), "xl/workbook.xml");
+    const std::optional<Relationships> links = relationships(zip.get(), name, book);
+    const std::string stringsEntry = linkedEntry(zip.get(), links, QLatin1String("/sharedStrings"),
+                                                 directoryOf(book) + "sharedStrings.xml");
+    const std::vector<QString> strings = sharedStrings(zip.get(), name, stringsEntry);
     SheetRows rows(name, out, strings);
     bool first = true;
     // first is true only for the first entry that sheetEntries gives.
-    for (const std::string& entry : sheetEntries(zip.get(), name)) {
+    for (const std::string& entry : sheetEntries(zip.get(), name, book, links)) {
         rows.read(zip.get(), entry, first);
         first = false;
     }
